The on-screen room test plays a game whose room has a view, tiles and instances but no background layers. A layer that the runner places, repeats or hides wrongly would therefore go unnoticed in the picture. The test also looks only at a few named pixels, so stray drawing anywhere else passes. Please have the played room include a layer placed once, one repeated down, one repeated across and a hidden one, with a sprite drawn over a layer. Compare the saved screen as a whole as well, and keep the existing named pixel checks.

The test ARoomWithAViewAndTilesPlaysOnScreen builds pictures, describes a game in JSON, lets the runner play it and compares the saved screen with a table of named pixels. Its room lists views, tiles and instances and has no backgrounds entry. The only background resource, bg_halves, reaches the screen as a tile. Nothing that this game draws therefore depends on a background layer.

That is a real gap, because reading a layer and drawing it are different work. CBack keeps a position, two tiling flags and a visibility flag per layer. Correct values in that record do not show that the runner subtracts the view's corner, repeats the picture in the right direction or skips a hidden layer. Only the screenshot can show that.

The second weakness is the comparison itself. The loop over pixels checks the positions in the table and no others. The position (100, 100), for example, is black in the expected picture, but a wrong colour there fails no check in that loop. With layers in the room this matters more, since a wrongly repeated layer puts colour in many places that a short table would not name.

I extend this game instead of starting the runner on a second one. Layers, tiles and sprites sharing one screen is also what a real room looks like, and it lets me check the drawing order between a layer and a sprite. The condition is that the new content stays clear of the positions that the existing rows expect to be black, so that those rows can stay exactly as they are.

The layer picture needs some care. It is 16 x 16, with kFloor in its top-right quarter and black everywhere else. A picture that is uneven in both directions reveals a shifted repeat, which a plain colour would hide. The black part equals the room's colour, so the result is the same whether or not a background's bottom-left colour is treated as transparent. I do not want the test to rest on that question.

The view's corner is (100, 50) and its port has the same size as the view, so a screen position is the room position less that corner. The first layer sits at (228, 74) with both tiling flags off and covers the screen from (128, 24) to (143, 39). Its coloured quarter is then x 136 to 143 and y 24 to 31.

The second layer is at (180, 90) and turns off only htiled. CBack has both tiling flags true by default, and the folder format presumably follows it, so this layer should repeat downwards and upwards as a column at screen x 80 to 95. The third is at (132, 154) and turns off only vtiled, which makes a row at screen y 104 to 119. Leaving out the flag that stays on exercises its default on the screen as well.

The column and the row cross, and there the later layer lies over the earlier one. I place all the layers on the same 16-pixel grid: on the screen their left edges are multiples of 16 and their top edges are 8 more than a multiple of 16. At the crossing the row then draws the same picture over the column's, so the result does not depend on which layer comes first or on whether the black part is opaque.

The hidden layer keeps both tiling flags at their defaults and uses the same grid. If the runner drew it by mistake, it would colour a quarter of every cell across the screen. I name (8, 8) for this, because it is a coloured position of the grid that lies outside the placed layer, the column and the row.

A second diamond goes at (236, 74), which is screen (136, 24), exactly over the coloured quarter of the placed layer. Its ink must cover the layer, and its keyed corner must let the layer through. The first diamond can only show that a keyed corner leaves black, which is a weaker statement. The collision checks that the game probably makes should be unaffected, as the new instance is far from the first diamond at (140, 100).

Two positions show the difference. At (88, 8) the present game draws nothing, and no check asks for a colour there. With the column in place the remainder of 88 by 16 is 8 and the remainder of 8 + 8 by 16 is 0, so the expected colour is 0xFFC000. At (8, 8) the same two conditions hold, but no visible layer reaches the position, so 0x000000 is expected.

For the whole screen I compute the expected colour from the pictures and the positions instead of storing a reference image. The function asks for sprite ink first, then the tile, then the layers, and otherwise gives black. A stored image would be another file to maintain and would not explain why a pixel has its colour. The diamond and bordered vectors already hold the exact sprite shapes, so I read those instead of repeating their formulas.

The comparison covers 200 x 150, which is 30000 pixels, and a single EXPECT_EQ on each could flood the output when a layer is shifted. I report only the first difference with its position and both colours, and then expect the number of differing pixels to be 0. The named rows remain useful beside this, since their texts say which rule broke. As in the existing loop, the top byte is masked off before comparing.

I leave foreground layers out of the played room. The game probably saves its screen from an instance's draw event, and the runner probably draws foreground layers after the instances, so such a layer would not be in the saved picture. Stretching and scrolling stay out as well, because they would complicate the shared grid. The comments next to the pictures and the expected screen explain the black part and the grid, since both choices look arbitrary otherwise.

@@ -271,9 +271,11 @@
 // The room as the runner plays it, on the screen screen_save takes: the
 // window is the size of the view's port and shows the room from the view's
 // corner, the tile is the part of its background it names, and the sprites'
-// keyed backgrounds are neither drawn nor met.
+// keyed backgrounds are neither drawn nor met. Background layers lie behind
+// the sprites, once at their place or repeated down or across, a hidden one
+// is not drawn, and everything else keeps the room's colour.
 TEST_F(FolderRooms, ARoomWithAViewAndTilesPlaysOnScreen) {
-  constexpr uint32_t kKey = 0xFF00FF, kInk = 0x00C000;
+  constexpr uint32_t kKey = 0xFF00FF, kInk = 0x00C000, kFloor = 0xFFC000;
   // Pixels are listed row by row from the top, so y runs in the outer loop.
   std::vector<uint32_t> diamond, bordered, halves;
   for (int32_t y = 0; y < 8; ++y)
@@ -289,12 +291,20 @@
   Write(folder / "diamond.bmp", gamewriter::MakeBmp(8, 8, diamond));
   Write(folder / "bordered.bmp", gamewriter::MakeBmp(8, 8, bordered));
   Write(folder / "halves.bmp", gamewriter::MakeBmp(16, 16, halves));
+  // The layers' picture is coloured in its top-right quarter only, so a repeat that is shifted
+  // either way shows. The rest is black like the room, so it looks the same whether it is drawn or
+  // taken as transparent.
+  std::vector<uint32_t> corner;
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) corner.push_back(x >= 8 && y < 8 ? kFloor : 0x000000);
+  Write(folder / "corner.bmp", gamewriter::MakeBmp(16, 16, corner));
   // The probe draws last: it saves the screen drawn so far and what an
   // instance would meet at the sprites' corners and inside them.
   Write(folder / "game.json", R"({
     "sprites": [ { "name": "spr_diamond", "bmp": "diamond.bmp" },
                  { "name": "spr_bordered", "bmp": "bordered.bmp" } ],
-    "backgrounds": [ { "name": "bg_halves", "bmp": "halves.bmp" } ],
+    "backgrounds": [ { "name": "bg_halves", "bmp": "halves.bmp" },
+                     { "name": "bg_corner", "bmp": "corner.bmp" } ],
     "objects": [
       { "name": "obj_diamond", "sprite": "spr_diamond" },
       { "name": "obj_bordered", "sprite": "spr_bordered" },
@@ -307,7 +317,13 @@
       "views": [ { "xview": 100, "yview": 50, "wview": 200, "hview": 150,
                    "wport": 200, "hport": 150 } ],
       "tiles": [ { "background": "bg_halves", "x": 120, "y": 60, "left": 8, "width": 8 } ],
+      "backgrounds": [
+        { "background": "bg_corner", "x": 228, "y": 74, "htiled": false, "vtiled": false },
+        { "background": "bg_corner", "x": 180, "y": 90, "htiled": false },
+        { "background": "bg_corner", "x": 132, "y": 154, "vtiled": false },
+        { "background": "bg_corner", "x": 132, "y": 90, "visible": false } ],
       "instances": [ { "object": "obj_diamond", "x": 140, "y": 100 },
+                     { "object": "obj_diamond", "x": 236, "y": 74 },
                      { "object": "obj_bordered", "x": 160, "y": 100 },
                      { "object": "obj_probe" } ] } ]
   })");
@@ -357,10 +373,47 @@
       {43, 53, kInk, "the diamond's ink"},
       {61, 51, 0x000000, "the bordered sprite's border"},
       {62, 52, kInk, "the bordered sprite's ink"},
+      {136, 24, kFloor, "the placed layer, through the second diamond's keyed corner"},
+      {139, 27, kInk, "the second diamond's ink, over the placed layer"},
+      {88, 8, kFloor, "the layer repeated down, above its own place"},
+      {8, 104, kFloor, "the layer repeated across, left of its own place"},
+      {8, 8, 0x000000, "where only the hidden layer would show"},
   };
   // The mask drops the top byte, so only the colour is compared.
   for (const auto& p : pixels)
     EXPECT_EQ(shot.At(p.x, p.y) & 0xFFFFFF, p.rgb) << p.what << " at " << p.x << "," << p.y;
+
+  // The whole screen, so that stray drawing between the named pixels fails too. Here x and y count
+  // from the sprite's own corner.
+  const auto inks = [&](const std::vector<uint32_t>& sprite, int32_t x, int32_t y) {
+    return x >= 0 && x < 8 && y >= 0 && y < 8 && sprite[size_t(y * 8 + x)] == kInk;
+  };
+  const auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+    if (inks(diamond, x - 40, y - 50) || inks(diamond, x - 136, y - 24) ||
+        inks(bordered, x - 60, y - 50))
+      return kInk;
+    if (x >= 20 && x <= 27 && y >= 10 && y <= 25) return 0x0000FF;
+    // Every layer lies on one grid of 16 x 16 cells, whose corners on the screen are at multiples
+    // of 16 across and at 8 more than those down. Where the column and the row cross, they draw
+    // the same picture at the same place, so their order does not matter.
+    const bool coloured = x % 16 >= 8 && (y + 8) % 16 < 8;
+    const bool placed = x >= 128 && x < 144 && y >= 24 && y < 40;
+    const bool column = x >= 80 && x < 96;
+    const bool row = y >= 104 && y < 120;
+    return coloured && (placed || column || row) ? kFloor : 0x000000;
+  };
+  // Only the first difference is described: a shifted layer would otherwise fill the output.
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < shot.height; ++y)
+    for (int32_t x = 0; x < shot.width; ++x) {
+      const uint32_t rgb = shot.At(x, y) & 0xFFFFFF;
+      if (rgb == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        ADD_FAILURE() << "first difference at " << x << "," << y << ": colour " << rgb
+                      << " instead of " << expected(x, y);
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the expected screen";
 }
 
 }  // namespace
